Several text functions read their arguments more often than their answer needs. InChr measures the whole text even when the match is its first byte, and InChrRev measures it before searching back from the end. StripL and StripLStr measure the characters they are about to drop. Replace with a replacement longer than the search text looks for the occurrences once to size the result and again to build it. On long texts this wasted reading dominates the cost. Please cut these repeated passes, with the results, null handling and size limit exactly as they are today.

The waste has one common source: most of these functions start by calling qorlib::arg(), which builds a string_view from a NUL-terminated pointer and therefore has to walk to the terminator. That is right when the function needs the length, but several of them do not need it, or need it only for part of the text. Replace has a different form of the same problem, because it repeats a whole search instead of a length measurement.

InChr shows it most plainly. Take a text made of one "a" followed by a million "x" bytes, and code 97. The present line measures all 1,000,001 bytes, and only then does find() look at the first byte and give position 1. With std::strchr the scan stops at the first byte and the answer is still 1. When the byte is absent, the present line goes through the text twice and strchr goes through it once.

InChrRev cannot stop early, because the last match is known only once the terminator is reached. It can still avoid the second walk: today it measures forward and then searches backward, which for an absent byte means two full passes. std::strrchr remembers the latest match while it looks for the end. I considered a hand-written backward scan over eight-byte words, but that would still need the length first, and it adds code where the standard library already has the right function.

Both C functions take an int and convert it to char, which is the conversion the present static_cast makes, so codes 128 to 255 match the same bytes as before. Code 0 would make strchr return the terminator itself, but valid_code() already turns it away, as it does negative codes. The null check has to become explicit, because arg() used to turn a null pointer into an empty view and strchr does not accept null. The result stays 0 in that case.

The two pointers then have to become a position counted from 1. I add a second form of position() that takes the text and the match and passes the offset on to the existing one, so the conversion to int32_t and the meaning of 0 remain in one place.

StripL and StripLStr do need a length, but only that of the remaining text. For StripL("hhhello world", "h") the present code measures 13 bytes and then looks at four of them to find the end of the run. The new loop compares those four, moves the pointer past three, and measures the 10 bytes of "ello world", which is also what it copies. The saving grows with the length of the stripped run.

Moving the pointer before the length is known is safe only if the loop cannot run past the terminator. In StripL the loop goes on only while the current byte equals a strip byte that is not NUL, so it stops at the terminator at the latest. In StripLStr the same follows from members(), which flags only the bytes before the end of the set and so never flags byte 0. Since the loop relies on that, I state it in the comment above members().

StripL and StripR also measure all of `character`, although they use only its first byte. A small helper that returns that byte, or NUL for a null or empty text, replaces the measurement and keeps the rule that an empty `character` leaves the text as it is. StripR still has to find the end of the text, so it keeps its view and its backward search. members() now walks the set once up to its terminator, where it used to measure it first, and StripRStr follows only because the parameter type changes.

Replace is the larger part. When the replacement is longer than the search text, the code counts the occurrences to size the result exactly, and then the copying loop runs the same searches again. For Replace("a-b-c", "-", "--") the first search finds 1, the counting loop searches twice more to find 3 and the end, and the copying loop repeats those last two searches. That makes five searches where three would do. The result, "a--b--c", has the size 5 - 2 + 4 = 7 that the count predicts.

One way out is to drop the count and let the output grow as matches turn up. I decide against it, because each growth may copy everything written so far, and the exact allocation and the early stop at QOR_TEXT_MAX would both need new handling. Keeping every start in a vector is no better: its memory grows with the number of matches, and a failed allocation throws, which must not cross this C interface.

So I put the search behind a small Occurrences class that keeps the first 512 search outcomes in a fixed array, the final npos included. next() hands out the kept starts first and searches only when they run out, and rewind() goes back to the beginning. In the example above, the array holds 1, 3 and npos after counting, and the copying loop reads all three without another search. With 512 or more matches, the second round searches again only from the end of the last kept match, so it never searches more than the present code does. The array costs 4 KiB of stack where size_t has eight bytes, which is modest for a function that handles whole texts. I use size_t for the starts because Replace also accepts a subject longer than QOR_TEXT_MAX, as long as the result fits.

The detail that needs care is where searching resumes. The class keeps two offsets: from_, where the next search starts, and resume_, the value from_ had when the last outcome was stored. Once the array is full, from_ moves on while resume_ stays, and rewind() restores from_ from it. Without that, a second round with more than 512 matches would skip the matches between the last kept one and the end of the count. Each search still starts right after the previous match, so "aaa" with "aa" and "b" still gives "ba".

Replace rewinds after the check for a first match and again after counting, and those are the only two places where it starts over. The check that stops as soon as the count exceeds room / growth stays inside the counting loop and returns nullptr at the same count as before. A replacement no longer than the search text still skips the count, unless the subject itself is over the limit, and its copying loop then does each search for the first time.

A caller should notice nothing but the time taken, so tests should compare results with a simple reference implementation. The cases worth pinning are InChr and InChrRev with codes 0, -1, 128 and 255 and with a null text; StripL and StripLStr on texts made up entirely of stripped characters, and with null or empty second arguments; and Replace with a longer replacement at 511, 512, 513 and a few thousand matches, which covers both sides of the full array. The fuzz targets already check the byte searches, the strip functions and Replace, but whether their inputs often reach more than 512 matches still has to be checked, so I would add those counts as fixed cases.

@@ -15,11 +15,22 @@
     return index == std::string_view::npos ? 0 : static_cast<int32_t>(index + 1);
 }
 
-// The bytes of `set`, one flag each, so that stripping costs one look-up per byte.
-std::array<bool, 256> members(std::string_view set) noexcept {
+// The same for a match given by its address in `text`; a null `at` is no match.
+int32_t position(const char *text, const char *at) noexcept {
+    return at ? position(static_cast<size_t>(at - text)) : 0;
+}
+
+// The first character of a by-value text argument; NUL when it is null or empty.
+char first_char(const char *text) noexcept {
+    return text ? *text : '\0';
+}
+
+// The bytes of `set`, one flag each, so that stripping costs one look-up per byte. The
+// terminator is never flagged, so a forward scan over flagged bytes ends there by itself.
+std::array<bool, 256> members(const char *set) noexcept {
     std::array<bool, 256> in{};
-    for (char c : set)
-        in[static_cast<unsigned char>(c)] = true;
+    for (; set && *set; ++set)
+        in[static_cast<unsigned char>(*set)] = true;
     return in;
 }
 
@@ -27,6 +38,50 @@
 bool valid_code(int16_t code) noexcept {
     return code >= 1 && code <= 255;
 }
+
+// The occurrences of a needle in a text, case sensitive, left to right without overlaps,
+// for a caller that may go through them twice. The outcomes of the first kKept searches are
+// kept, so that the second round searches only beyond those. The needle must not be empty;
+// its bytes and the text's must outlive the object.
+class Occurrences {
+  public:
+    static constexpr size_t npos = qorlib::Finder::npos;
+
+    Occurrences(std::string_view text, std::string_view needle) noexcept
+        : finder_(needle, false), text_(text), width_(needle.size()) {}
+
+    // The start of the next occurrence; npos after the last one.
+    size_t next() noexcept {
+        if (read_ < kept_)
+            return starts_[read_++];
+        const size_t at = finder_.find(text_, from_);
+        if (at != npos)
+            from_ = at + width_;
+        if (kept_ < kKept) {
+            starts_[kept_++] = at;
+            read_ = kept_;
+            resume_ = from_;
+        }
+        return at;
+    }
+
+    // Makes next() begin again with the first occurrence.
+    void rewind() noexcept {
+        read_ = 0;
+        from_ = resume_;
+    }
+
+  private:
+    static constexpr size_t kKept = 512;
+
+    qorlib::Finder finder_;
+    std::string_view text_;
+    size_t width_;
+    size_t from_ = 0;    // where the next search starts
+    size_t resume_ = 0;  // where the search goes on after the kept outcomes
+    size_t kept_ = 0, read_ = 0;
+    size_t starts_[kKept];  // the first kept_ are set; the last may be npos
+};
 
 }  // namespace
 
@@ -50,15 +105,17 @@
 }
 
 extern "C" QOR_API int32_t InChr(const char *text, int16_t code) {
-    if (!valid_code(code))
-        return 0;
-    return position(qorlib::arg(text).find(static_cast<char>(code)));
+    if (!text || !valid_code(code))
+        return 0;
+    // Ends at the match, so that an early one costs no pass over the rest of the text.
+    return position(text, std::strchr(text, code));
 }
 
 extern "C" QOR_API int32_t InChrRev(const char *text, int16_t code) {
-    if (!valid_code(code))
-        return 0;
-    return position(qorlib::arg(text).rfind(static_cast<char>(code)));
+    if (!text || !valid_code(code))
+        return 0;
+    // One pass finds both the end of the text and the last match before it.
+    return position(text, std::strrchr(text, code));
 }
 
 extern "C" QOR_API int32_t InStrI(const char *text, const char *find) {
@@ -91,35 +148,34 @@
 }
 
 extern "C" QOR_API qor_text *StripL(const char *text, const char *character) {
-    std::string_view in = qorlib::arg(text), strip = qorlib::arg(character);
-    if (!strip.empty()) {
-        size_t first = in.find_first_not_of(strip[0]);
-        in.remove_prefix(first == std::string_view::npos ? in.size() : first);
+    // The terminator ends the run at the latest, so only what remains is measured.
+    const char strip = first_char(character);
+    while (text && strip && *text == strip)
+        ++text;
+    return qorlib::make_text(qorlib::arg(text));
+}
+
+extern "C" QOR_API qor_text *StripR(const char *text, const char *character) {
+    std::string_view in = qorlib::arg(text);
+    const char strip = first_char(character);
+    if (strip) {
+        size_t last = in.find_last_not_of(strip);
+        in = last == std::string_view::npos ? std::string_view() : in.substr(0, last + 1);
     }
     return qorlib::make_text(in);
 }
 
-extern "C" QOR_API qor_text *StripR(const char *text, const char *character) {
-    std::string_view in = qorlib::arg(text), strip = qorlib::arg(character);
-    if (!strip.empty()) {
-        size_t last = in.find_last_not_of(strip[0]);
-        in = last == std::string_view::npos ? std::string_view() : in.substr(0, last + 1);
-    }
-    return qorlib::make_text(in);
-}
-
 extern "C" QOR_API qor_text *StripLStr(const char *text, const char *set) {
-    std::string_view in = qorlib::arg(text);
-    const std::array<bool, 256> strip = members(qorlib::arg(set));
-    size_t first = 0;
-    while (first < in.size() && strip[static_cast<unsigned char>(in[first])])
-        ++first;
-    return qorlib::make_text(in.substr(first));
+    // As in StripL, only what remains is measured.
+    const std::array<bool, 256> strip = members(set);
+    while (text && strip[static_cast<unsigned char>(*text)])
+        ++text;
+    return qorlib::make_text(qorlib::arg(text));
 }
 
 extern "C" QOR_API qor_text *StripRStr(const char *text, const char *set) {
     std::string_view in = qorlib::arg(text);
-    const std::array<bool, 256> strip = members(qorlib::arg(set));
+    const std::array<bool, 256> strip = members(set);
     size_t end = in.size();
     while (end > 0 && strip[static_cast<unsigned char>(in[end - 1])])
         --end;
@@ -132,10 +188,10 @@
                      with = qorlib::arg(replacement);
     if (what.empty())
         return qorlib::make_text(in);
-    qorlib::Finder finder(what, false);
-    const size_t first = finder.find(in);
-    if (first == qorlib::Finder::npos)
+    Occurrences found(in, what);
+    if (found.next() == Occurrences::npos)
         return qorlib::make_text(in);
+    found.rewind();
 
     // A replacement no longer than what it replaces keeps the result within the subject's
     // size. A longer one needs the count first, to size the result exactly and to stop as
@@ -145,20 +201,21 @@
         const size_t growth = with.size() > what.size() ? with.size() - what.size() : 0;
         const size_t room = QOR_TEXT_MAX - std::min(in.size(), QOR_TEXT_MAX);
         size_t count = 0;
-        for (size_t at = first; at != qorlib::Finder::npos;
-             at = finder.find(in, at + what.size())) {
+        while (found.next() != Occurrences::npos) {
             ++count;
             if (growth && count > room / growth)
                 return nullptr;
         }
         size = in.size() - count * what.size() + count * with.size();
+        // The copying below takes the starts kept while counting.
+        found.rewind();
     }
     qor_text *out = qorlib::new_text(size);
     if (!out)
         return nullptr;
     char *to = out->data;
     size_t from = 0;
-    for (size_t at = first; at != qorlib::Finder::npos; at = finder.find(in, at + what.size())) {
+    for (size_t at = found.next(); at != Occurrences::npos; at = found.next()) {
         std::memcpy(to, in.data() + from, at - from);
         to += at - from;
         if (!with.empty())
